monitor_run_cpu gives one CPU figure for the whole measured time. That figure hides whether the load was even, and a run that stops plotting or receiving partway still passes as live on what it did earlier. Please add a `--slices N` option that divides the measured time into N equal parts, reports CPU, wall time and activity for each, plus the median and worst load, and fails when any part was not live. Slices too short to judge should be refused before measuring. Without the option, the output and verdict must stay as they are, because run_cpu.sh uses them.

The program takes one set of readings before the measured time and one after it, and the CPU, wall, tick and record figures it reports are the differences between the two. `cpuSeconds()` and `testsupport::now()` give the CPU and wall figures, `comMgr.plotTicks` and `comMgr.logCount` give the ticks and records, and the paint counter and the marquee's steps prove that something was drawn. In between there is a single call of `RunEventLoopFor` for all of `seconds`. With the default of 20 seconds, that is one number for 20 seconds of work.

Two things are lost that way. The first is the shape of the load: one second in each core at the start and nothing after it reads the same as an even load with the same sum. The second matters more, because it affects the verdict. As to activity, the final check only asks that `ticks` and `records` are above zero and that `counter.paints` and `marquee.steps` are not zero over the whole time, so activity in the first few seconds satisfies it for the rest.

Take `--time-base 10` with the default 20 seconds, and suppose that the plot timer stops 8 seconds in while the state remains `STATE_MONITORING`. At the plot interval of that time base, probably 0.1 s, `ticks` ends near 80, the chart still holds its 6001 points, and records and paints from the first 8 seconds are counted. The present check passes and the program returns 0, although 12 of the 20 seconds measured a chart that was standing still. The CPU figure is too low, and nothing in the output says why.

With `--slices 4` the same run is divided into four slices of 5 seconds. The first two see ticks, and the third and fourth see none. The whole-time line still prints as before, the four slice lines show where the ticks end, and the program reports slice 3 as the first one that was not live and returns 1. That is the outcome I want: the fault is named, and so is its position.

The natural form for this is a reading that can be taken at any moment and subtracted from a later one. I put the six figures in a small struct, `Progress`, with `since` for the difference and `live` for the test of activity, and a function `progressNow` fills it. The measured part then becomes a vector of marks, one at the start and one at the end of each slice. The total is the last mark less the first, and a slice is one mark less the mark before it. As neighbouring slices share a mark, no CPU time falls between them, and the slices add up to the total apart from rounding in print.

I considered running the existing measurement N times from the shell instead. Each run would start the program, fill the chart and settle again, so it would compare separate runs rather than parts of one run, and it could not find a stall in the middle of a long one. I also considered printing a line from a timer while the measurement goes on, but then the output itself would be part of the CPU time. Keeping the marks in a reserved vector and printing afterwards avoids that.

The default has to stay as it is, since run_cpu.sh works from this output. With `slices` at 1, the event loop still runs once for `int(seconds * 1000)` milliseconds, because dividing by 1 changes nothing. The geometry line and the `cpu_s` line keep their format, and the slice lines are printed only when N is above 1. The verdict on the total uses the same conditions as today: the state, `held` against `points`, and activity of all four kinds.

The CPU clock is read first in `progressNow`, before the marquee is looked at. At the end of the measured time this keeps the order that the present code has, with the look after the CPU reading. The start mark now includes a look right after the CPU reading, and so does each mark between slices. That is a subtraction of two offsets, so I accept it. The looks at slice ends mean that the marquee is looked at more often than once a second, and the comment above `MarqueeSteps` should say so.

The values in `comMgr` are assigned to the struct's `int` members one by one rather than given in a braced list. The present code converts them to `const int` with an ordinary initialisation, and a braced list would refuse a narrowing conversion if one of them has a wider type. Assignment accepts what is accepted now.

A slice must be long enough to be judged fairly. The simulator sends a record each second, so a slice of half a second may well hold none although the run is healthy. The plot interval sets a limit too: a 24-hour screen of 8641 points has 10 seconds between points. I therefore require a slice to last at least twice the slower of the two intervals. That always leaves room for one tick or record, and for the chart's repaint after it, which the chart delays to keep to 25 a second at most.

For the plot interval I use `--interval` when it is given, and otherwise read `ATTR_XAXIS_GAIN` from `MAIN_CHART`. The strip chart's own contract says that later points follow at the x-axis gain, which is the plot interval, so this needs no second table beside `pointsPerScreen`. It does rely on `ApplyTimeBase` having set the gain by the time it returns, which is probably so on the GUI thread. If the read failed, the value would stay at zero or below and the record interval would decide alone.

For example, `--time-base 24 --slices 4` with the default 20 seconds asks for slices of 5 seconds, while the limit is 2 times 10, so 20 seconds. The program says so and returns 2, before the chart is filled or the settling time is spent. With `--time-base 10` the limit is 2 seconds, set by the record interval, so up to 10 slices fit into 20 seconds. The limit applies only when N is above 1, because a plain run of any length has to go on being accepted. A value of N below 1, which includes text that `std::atoi` reads as 0, is refused before the program is started, with status 2 as for an unknown time base.

For the spread I use `summarize`, which the benchmarks already share, on each slice's CPU time as a percentage of its wall time. Percentages are better than seconds here because `RunEventLoopFor` may overrun a little, and each slice is divided by the wall time that it really took. I print the median and the worst value and leave out `p90`, since with a handful of slices it would say little that the worst value does not. The record interval becomes a named constant, used both for the simulator's argument and for the limit, so the two cannot drift apart.

What should be pinned down is mostly the command's behaviour. A run without `--slices` should print just the geometry line and the `cpu_s` line. A run with `--slices 4` should add four slice lines and one summary line, with the slices' ticks and records adding up exactly to the totals, since they are differences of the same marks. `--slices 0` and slices below the limit should return 2. The state and the number of held points are still checked once, at the end, because they describe where the run stands and not what it did in a slice.

@@ -5,17 +5,23 @@
 // time are printed, for run_cpu.sh to set against the floor program's.
 //
 //   monitor_run_cpu --time-base 10 [--interval S] [--settle S] [--seconds S]
+//                   [--slices N]
 //
 // --interval overrides the plot interval of the time base (time base 60's
-// 9001 points at 0.1 s is the stress case). Needs a display (Xvfb).
+// 9001 points at 0.1 s is the stress case). --slices above 1 divides the
+// measured time into N equal slices and prints, after the figures of the
+// whole, a line for each and the median and worst of their loads (CPU time in
+// percent of wall time); every slice has to be live. Needs a display (Xvfb).
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/toolbox.h"
 #include "engine/ui.h"
@@ -34,6 +40,8 @@
 namespace {
 
 constexpr int kPort = 31;
+// Seconds between two records of the simulator.
+constexpr int kRecordSeconds = 1;
 
 int pointsPerScreen(int timeBase)
 {
@@ -61,8 +69,8 @@
     }
 };
 
-// Pixels the marquee moved between two looks at its left edge, once a
-// second (it wraps from minus its width back to 750).
+// Pixels the marquee moved between two looks at its left edge, at least once
+// a second (it wraps from minus its width back to 750).
 class MarqueeSteps {
 public:
     MarqueeSteps() : m_last(startup_testing::Offset()) {}
@@ -81,17 +89,74 @@
     int m_last;
 };
 
+// What the process has used and the run has done up to a moment; the
+// difference of two of them is what the time between them cost.
+struct Progress {
+    double cpu = 0;
+    double wall = 0;
+    int ticks = 0;
+    int records = 0;
+    int paints = 0;
+    int marqueePx = 0;
+
+    Progress since(const Progress &start) const
+    {
+        return {cpu - start.cpu, wall - start.wall, ticks - start.ticks,
+                records - start.records, paints - start.paints, marqueePx - start.marqueePx};
+    }
+    // Plotted, received and drew, chart and marquee both.
+    bool live() const { return ticks > 0 && records > 0 && paints > 0 && marqueePx != 0; }
+    double loadPercent() const { return wall > 0 ? 100 * cpu / wall : 0; }
+};
+
+Progress progressNow(const PaintCounter &counter, MarqueeSteps &marquee)
+{
+    Progress p;
+    p.cpu = cpuSeconds();
+    p.wall = testsupport::now();
+    p.ticks = comMgr.plotTicks;
+    p.records = comMgr.logCount;
+    p.paints = counter.paints;
+    marquee.look();
+    p.marqueePx = marquee.steps;
+    return p;
+}
+
+// Prints a line for each slice between two neighbouring marks, then the
+// spread of their loads. Returns the number (from 1) of the first slice that
+// was not live, 0 when all were.
+int printSlices(const std::vector<Progress> &marks)
+{
+    std::vector<double> loads;
+    int stalled = 0;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Progress slice = marks[i].since(marks[i - 1]);
+        std::printf("slice %d cpu_s %.3f wall_s %.3f ticks %d records %d chart_paints %d "
+                    "marquee_px %d\n",
+                    int(i), slice.cpu, slice.wall, slice.ticks, slice.records, slice.paints,
+                    slice.marqueePx);
+        loads.push_back(slice.loadPercent());
+        if (stalled == 0 && !slice.live())
+            stalled = int(i);
+    }
+    const Summary load = summarize(loads);
+    std::printf("slices %d cpu_pct_median %.2f cpu_pct_worst %.2f\n", int(loads.size()),
+                load.median, load.worst);
+    return stalled;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int timeBase = 10;
+    int timeBase = 10, slices = 1;
     double interval = 0, settle = 3, seconds = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--time-base")) timeBase = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--interval")) interval = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--settle")) settle = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--slices")) slices = std::atoi(argv[i + 1]);
     }
     const int points = pointsPerScreen(timeBase);
     if (points == 0) {
@@ -99,7 +164,12 @@
         return 2;
     }
 
-    ProgramRun run(kPort, {"--interval", "1"});
+    if (slices < 1) {
+        std::fprintf(stderr, "no such number of slices: %d\n", slices);
+        return 2;
+    }
+
+    ProgramRun run(kPort, {"--interval", QString::number(kRecordSeconds)});
     std::string error;
     if (!run.startRun(error)) {
         std::fprintf(stderr, "monitor_run_cpu: %s\n", error.c_str());
@@ -110,6 +180,17 @@
     PublishPlotInputs();
     if (interval > 0)
         SetAsyncTimerAttribute(plotTimer, ASYNC_ATTR_INTERVAL, interval);
+    // A live slice holds a plotted point and a record: twice the slower of
+    // the two intervals leaves room for both.
+    double plotInterval = interval;
+    if (plotInterval <= 0)
+        GetCtrlAttribute(mainPanel, MAIN_CHART, ATTR_XAXIS_GAIN, &plotInterval);
+    const double shortest = 2 * std::max(plotInterval, double(kRecordSeconds));
+    if (slices > 1 && seconds / slices < shortest) {
+        std::fprintf(stderr, "monitor_run_cpu: slices of %g s are too short, need %g s\n",
+                     seconds / slices, shortest);
+        return 2;
+    }
     // The run's first tick begins the chart's history of it, emptying the
     // chart: fill it after that.
     engine::testing::RunEventLoopUntil([] { return comMgr.plotTicks >= 1; }, 5000);
@@ -134,24 +215,32 @@
     QObject::connect(&look, &QTimer::timeout, [&] { marquee.look(); });
     look.start(1000);
 
-    const int ticks0 = comMgr.plotTicks, records0 = comMgr.logCount;
-    const double cpu0 = cpuSeconds(), wall0 = testsupport::now();
-    engine::testing::RunEventLoopFor(int(seconds * 1000));
-    const double cpu = cpuSeconds() - cpu0, wall = testsupport::now() - wall0;
-    const int ticks = comMgr.plotTicks - ticks0, records = comMgr.logCount - records0;
+    // Printed only afterwards, so that the output is not measured.
+    std::vector<Progress> marks;
+    marks.reserve(std::size_t(slices) + 1);
+    marks.push_back(progressNow(counter, marquee));
+    for (int i = 0; i < slices; ++i) {
+        engine::testing::RunEventLoopFor(int(seconds * 1000 / slices));
+        marks.push_back(progressNow(counter, marquee));
+    }
+    const Progress total = marks.back().since(marks.front());
     const int held = engine::testing::ChartPointCount(mainPanel, MAIN_CHART);
-    marquee.look();
 
     std::printf("geometry %d %d %d %d %d %d %d\n", width, height, x, y, w, h,
                 startup_testing::TextLength());
     std::printf("cpu_s %.3f wall_s %.3f points %d ticks %d records %d chart_paints %d "
                 "marquee_px %d\n",
-                cpu, wall, held, ticks, records, counter.paints, marquee.steps);
+                total.cpu, total.wall, held, total.ticks, total.records, total.paints,
+                total.marqueePx);
+    const int stalled = slices > 1 ? printSlices(marks) : 0;
     // A run that stopped plotting or receiving measured something else.
-    if (comMgr.monitorState != STATE_MONITORING || held != points || ticks <= 0 || records <= 0
-        || counter.paints == 0 || marquee.steps == 0) {
+    if (comMgr.monitorState != STATE_MONITORING || held != points || !total.live()) {
         std::fprintf(stderr, "monitor_run_cpu: the run was not live with a full chart\n");
         return 1;
     }
+    if (stalled != 0) {
+        std::fprintf(stderr, "monitor_run_cpu: the run was not live in slice %d\n", stalled);
+        return 1;
+    }
     return 0;
 }
